The far-off voyage's launch tests cover a steadily typed voyage and a crash after long pauses, but they leave rules in between unchecked. Please cover these for launches from a course lesson and from the games hall:

- The airship holds still until the first key, and again under the pause dialog.
- A key typed while paused does not start the voyage.
- A wrong key counts as one error, shows as wrong in the typed row and makes the airship sputter, and typing goes on.
- After a crash the splash shows and further keys are refused.

A regression in any of these would pass unnoticed today.

The header comment of this test describes two ways to play: typed to the end at a steady rhythm, and typed with long pauses until the airship crashes. It also says that Esc pauses until "Continue". Those are the two outcomes of a voyage, but a learner spends most of the time between them. The rules that hold there are waiting for the first key, sinking, pausing and mistyping. They deserve checks through the real launch path.

The pause part of the steady test is close to one of these rules already. It sends a key under the pause dialog and expects the session's position to stay 0, then resumes and expects the game's layer on top again. That proves the session ignored the key, but not that the voyage did. The voyage has its own started flag, and if the key reached it, the airship would leave early while the position still read 0. One expectation that `IsStarted()` is false after the resume closes that gap.

The wait before the first key needs more than a flag, because it also matters that nothing moves. I don't want to put a three-second wait into the steady test, since that test depends on rhythm and on meeting the goal, and an extra delay before its first key could disturb what it measures. A separate test is safer. It launches, lets 3000 ms pass, and expects `IsStarted()` false and a drop of exactly 0. The drop is only ever changed by an update of a started airship, so exact float equality is appropriate.

The same test can cover the pause while the airship is really sinking. After one correct key and another 3000 ms, the typist has been idle for well over the one second after which the host reports an idle pace, so the drop is above 0. I read the drop after `Pause()` has returned, not before. `Pause()` also runs the main loop, and any movement in that step would otherwise count against the pause. After 3000 ms under the dialog the drop must equal the value read, and after `Resume()` and 3000 ms more it must be greater.

The last comparison matters as much as the equality. A pause that never ends would satisfy "the drop does not change" just as well. I check only that the drop grows again, not by how much. The exact amount depends on how the clock steps are split among the voyage's updates, and a tight number would make the test brittle without protecting anything more.

For the wrong key I need a character that is certain to be wrong whatever text the launch brings. The games hall may supply a different text from the syllabus lesson, so a fixed letter isn't enough. The session can also fold letter case, so 'x' could be accepted where 'X' is expected. `WrongKeyFor` therefore returns 'x', except that it returns 'z' when the expected character is 'x' or 'X'. For an expected 'a' it gives 'x', and for an expected 'X' it gives 'z'.

The wrong-key test types three correct keys 150 ms apart, the same spacing as the steady run, and then the wrong one. With the session at position 3 and no errors, the expected result is position 4 and an error count of 1, because this host does not stop on errors. The newest tile of the typed row reports `IsWrong()`, and the airship's look is the sputter. The present checks say nothing about any of these values, so a host that stopped on the mistake or a tile that stayed unmarked would go unnoticed.

One more correct key follows, to show that typing goes on. The position becomes 5, the error count stays 1, and the newest typed tile is not wrong. I deliberately don't assert the airship's look after that key. A correct key that is out of rhythm also makes it sputter, and whether a key right after a mistake counts as in rhythm is the session's pace rule, which this test shouldn't pin by accident.

In the crash test, the present lines establish that the race is over and that the session still exists and is running. This is the right moment to look at the airship itself. It must report that it has crashed, its drop must have reached `KBlimp::kLostAt`, which is 250, and it must show the splash. I use at least rather than equal for the drop, since a step of the clock can carry it a little past the limit.

The same moment suits the refusal of keys. The host deletes its session as it queues the end dialog, so a session that is still there means the dialog isn't up and a key goes to the game. I send the very character the session expects, because a refused correct key is the strongest evidence. If the position was 4 when the airship crashed, it must still be 4 afterwards, whereas a host that judged the key would move it to 5. The existing wait for the end dialog then runs on as before, which also shows that the extra key doesn't upset the ending.

I considered a voyage typed entirely wrong to reach the falling ending with the session's own result. That depends on how the session grades such a run against the lesson's goals, which still has to be checked, so I leave it out rather than guess an outcome. Launching from the custom lesson player is a similar case, since the screen that lies underneath afterwards is probably not the same.

The supporting pieces stay small. The numbers 1 and 2 for the airship's looks get named constants, because a bare 2 in an expectation tells a reader nothing, and `PassFor` advances the clock in steps of 100 ms, the step the waiting loop in the crash test already uses. Both new cases use `TEST_P` and so run for each launch the suite instantiates. The header comment grows to describe the added rules, so that it still tells what the tests cover.

@@ -4,7 +4,9 @@
 // steady rhythm the far coast comes in and the end dialog opens some 14.8 s
 // after the last key; with long pauses the airship sinks and crashes, and
 // the end dialog shows the fail text once the splash is over. Esc pauses
-// until "Continue".
+// until "Continue". The airship holds still before the first key and under
+// the pause dialog; a wrong key makes it sputter and typing goes on; once it
+// has crashed, keys are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,13 @@
 using game_launch::Launched;
 using game_launch::LaunchRig;
 using screen_test::Str;
+using TolvaGames::KBlimp;
 using TolvaGames::KFarOffGame;
 
 constexpr int kEnter = 13;
+// The airship's looks (KBlimp::GetLook).
+constexpr int kSputterLook = 1;
+constexpr int kSplashLook = 2;
 
 KFarOffGame* VoyageOf(const Launched& game)
 {
@@ -43,6 +49,19 @@
     return session->GetText().CStr()[session->GetPosition()];
 }
 
+// A letter that is wrong where `expected` is due, in either case.
+char WrongKeyFor(char expected)
+{
+    return expected == 'x' || expected == 'X' ? 'z' : 'x';
+}
+
+// Lets `ms` pass in steps of 100 ms, with no key.
+void PassFor(LaunchRig& rig, int ms)
+{
+    for (int passed = 0; passed < ms; passed += 100)
+        rig.Pass(100);
+}
+
 class FarOffLaunchTest : public ::testing::TestWithParam<From> { };
 
 TEST_P(FarOffLaunchTest, TypedSteadilyTheFarCoastComesInThenItEnds)
@@ -64,6 +83,7 @@
     rig.Resume();
     EXPECT_FALSE(game.host->IsPaused());
     EXPECT_EQ(rig.Top(), game.layer);
+    EXPECT_FALSE(voyage->IsStarted()) << "the key under the pause dialog started the voyage";
 
     // Typed to the end at a steady rhythm, Enter for a blank.
     for (char next = Expected(game); next != 0; next = Expected(game)) {
@@ -102,6 +122,60 @@
     }
 }
 
+TEST_P(FarOffLaunchTest, TheAirshipHoldsStillBeforeTheFirstKeyAndWhilePaused)
+{
+    LaunchRig rig;
+    const Launched game = rig.Launch("FarOffGame", GetParam());
+    ASSERT_TRUE(game) << rig.rig.log.Text();
+    KFarOffGame* voyage = VoyageOf(game);
+    ASSERT_NE(voyage, nullptr);
+    PassFor(rig, 3000);
+    EXPECT_FALSE(voyage->IsStarted());
+    EXPECT_EQ(voyage->GetBlimp()->GetDrop(), 0.0f);
+
+    // One key, then idle: it sinks, but not under the pause dialog.
+    rig.Char(static_cast<uint8_t>(Expected(game)));
+    ASSERT_TRUE(voyage->IsStarted());
+    PassFor(rig, 3000);
+    ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
+    const float held = voyage->GetBlimp()->GetDrop();
+    EXPECT_GT(held, 0.0f);
+    PassFor(rig, 3000);
+    EXPECT_EQ(voyage->GetBlimp()->GetDrop(), held);
+    rig.Resume();
+    PassFor(rig, 3000);
+    EXPECT_GT(voyage->GetBlimp()->GetDrop(), held);
+}
+
+TEST_P(FarOffLaunchTest, AWrongKeyMakesTheAirshipSputterAndTypingGoesOn)
+{
+    LaunchRig rig;
+    const Launched game = rig.Launch("FarOffGame", GetParam());
+    ASSERT_TRUE(game) << rig.rig.log.Text();
+    KFarOffGame* voyage = VoyageOf(game);
+    ASSERT_NE(voyage, nullptr);
+    for (int key = 0; key < 3; ++key) {
+        rig.Pass(150);
+        rig.Char(static_cast<uint8_t>(Expected(game)));
+    }
+    ASSERT_EQ(game.host->GetSession()->GetPosition(), 3);
+    EXPECT_EQ(game.host->GetSession()->GetErrorCount(), 0);
+
+    rig.Pass(150);
+    rig.Char(static_cast<uint8_t>(WrongKeyFor(Expected(game))));
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), 4);
+    EXPECT_EQ(game.host->GetSession()->GetErrorCount(), 1);
+    EXPECT_EQ(voyage->GetBlimp()->GetLook(), kSputterLook);
+    ASSERT_FALSE(voyage->GetTypedTiles().empty());
+    EXPECT_TRUE(voyage->GetTypedTiles().back()->IsWrong());
+
+    rig.Pass(150);
+    rig.Char(static_cast<uint8_t>(Expected(game)));
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), 5);
+    EXPECT_EQ(game.host->GetSession()->GetErrorCount(), 1);
+    EXPECT_FALSE(voyage->GetTypedTiles().back()->IsWrong());
+}
+
 TEST_P(FarOffLaunchTest, WithLongPausesTheAirshipCrashesAndTheFailTextShows)
 {
     LaunchRig rig;
@@ -118,6 +192,13 @@
     ASSERT_TRUE(voyage->IsRaceOver()) << voyage->GetBlimp()->GetDrop();
     ASSERT_NE(game.host->GetSession(), nullptr);
     EXPECT_TRUE(game.host->GetSession()->IsRunning());
+    EXPECT_TRUE(voyage->GetBlimp()->IsCrashed());
+    EXPECT_GE(voyage->GetBlimp()->GetDrop(), KBlimp::kLostAt);
+    EXPECT_EQ(voyage->GetBlimp()->GetLook(), kSplashLook);
+    // Even the right key is refused now.
+    const int32_t stoppedAt = game.host->GetSession()->GetPosition();
+    rig.Char(static_cast<uint8_t>(Expected(game)));
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), stoppedAt);
     for (int i = 0; i < 30 && !rig.EndDialogOpen(); ++i)
         rig.Pass(100);
     ASSERT_TRUE(rig.EndDialogOpen());
